The child process tests repeat the same scaffolding in several places, which hides what each case is about. Most cases that end the child in a particular way wrap that ending in their own lambda, and the endless pause loop is written out three times. Three tests declare a message variable that they never read, and the check that a process has ended mixes parsing with waiting. Please simplify this so that a case reads as its ending and its expected result. Every existing check, time limit and expected description must stay as it is.

The tests are about how a child ends and what the parent learns from it, but much of their text is plumbing. In the table of endings, the segfault, abort, exit and hang cases each spell out a lambda that takes a `ChildContext&` and forwards it to `reportThen`. The only part that differs between those lambdas is the ending, and it sits in the middle of the line, where it is easy to miss.

The cause is the shape of `reportThen`. It takes the context and the ending together and does the work at once, so it cannot itself be a `ChildProcess::Body`. Each caller therefore has to build a body around it. If `reportThen` takes only the ending and returns the body, the wrapper disappears, and a row can say `reportThen(segfault)` or `reportThen(hang)`.

The same need exists without the progress report. The test for a child that is gone has a body that calls `segfault()` and returns 0, the interrupt test has one that pauses forever and then returns 0, and the row about the terminal's signals raises `SIGINT` and `SIGQUIT` and returns 0. All three have the form "do this, then return 0". I add `endWith` for that form, next to `reportThen`, with the same parameter type.

I considered a single function with a flag that says whether to report progress first. A call such as `reportThen(hang, false)` would contradict its own name, and the reader would have to look up the flag. Two short functions repeat a call to `end` and a `return 0`, which is a small price for call sites that explain themselves.

The parameter stays a plain `void (*)()`. `segfault` already fits it, captureless lambdas convert to it, and the cases of the forking test also store their `end` as something callable without arguments. The returned lambda captures this pointer by value, so the body stays valid after the factory has returned. That matters in the table, where the bodies are built first and run later in the loop.

I keep `[] { std::abort(); }` and `[] { std::exit(0); }` as lambdas. `std::exit` needs its argument anyway, and I prefer not to take the address of a standard library function when a one-line lambda does the job. The rows that simply return 0 and 3 also keep their direct lambdas, because the return value is the whole point of those rows and a helper would only hide it.

The loop `for (;;) ::pause();` appears in the hang case, in the interrupt test and in the helper process that the child forks. I name it `hang` and mark it `[[noreturn]]`, which states its contract to the reader and to the compiler. In the forked helper this matters most: the branch for `helper == 0` must never fall through, or the helper would store 0 in the shared memory and go on to run the case's ending itself. With `hang()` in that branch, the guarantee is written down.

The body of the forking test does not become an `endWith` call. It has to fork and publish the helper's pid through `context.shared()` before it runs `c.end()`, so it does real work of its own. Only its pause loop changes. Stretching the factory to cover this one case would make it harder to understand everywhere else.

On the parent's side, three tests declare `int message = 0`, pass its address and size to `receive`, and look only at the returned `Received` value. The check for a timeout does the same with `done`, whose value has already been tested by then. A small `waitForMessage` owns that variable and returns the result. Its default timeout is -1.0, the same default that `ChildProcess::receive` declares, so the interrupt test still waits without a limit. The other waits keep their 0.05, 5.0 and 30.0 seconds. The exchange that really expects a message keeps its direct `receive` call, because it goes on to check `done`. I also add an alias for `ChildProcess::Received`, to match the existing alias for `Ending`.

`endsWithin` currently opens the stat file, parses it, decides and waits, all inside one endless loop. I move the question about a single moment into `isRunning` and leave the deadline and the sleep in `endsWithin`. The order is preserved: the process is examined first, then the deadline, then comes the 20 ms sleep. A process that has already ended is therefore still accepted even with a limit of zero.

The split also shows that one condition is redundant. The present test accepts `line.empty()`, or a missing closing parenthesis, or a `Z` state. For an empty string, `rfind(')')` returns `npos`, so the second condition already covers the first. The new function returns true only when a parenthesis is found and the text from it on does not start with `") Z "`. The `npos` comparison still comes first, so `compare` is never called with an invalid position.

Two inputs show that the result is the same. For the line `412 (host) Z 1`, `nameEnd` is 9 and the four characters from there are `") Z "`. The present code returns true at once; in the new code `isRunning` is false, the loop does not start, and `endsWithin` returns true. For `412 (host) S 1` the comparison is not zero, so both versions sleep and look again until the deadline passes, and then return false. A process whose stat file is gone gives an empty line and counts as ended in both.

The segfault row can be followed in the same way. Today its lambda calls `reportThen(c, segfault)`, which reports the step `processing` and the frame 4096 and then raises `SIGSEGV`. Afterwards `reportThen(segfault)` yields a body that makes the same two reports in the same order before the same signal. The expected text is still `crashed (SIGSEGV) at frame 4096 (last step: processing)`. In the gone-child test, `endWith(segfault)` reports nothing, so the description there remains the bare `crashed (SIGSEGV)`.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to guard is that none of them becomes weaker: the expected endings and descriptions keep their literal values, and the `SIGTERM` is still sent before the parent starts to wait. I leave the repeated suffix about frame 4096 written out in the table, since a failing row is easier to judge when its complete expected text stands beside it.

@@ -18,6 +18,7 @@
 using host::ChildOutcome;
 using host::ChildProcess;
 using Ending = ChildOutcome::Ending;
+using Received = ChildProcess::Received;
 
 // A segmentation fault as the kernel delivers it, even where a sanitizer's
 // handler would otherwise catch it first.
@@ -26,11 +27,34 @@
     std::raise(SIGSEGV);
 }
 
-int reportThen(ChildContext& child, void (*end)()) {
-    child.progress().step("processing");
-    child.progress().frame(4096);
-    end();
-    return 0;
+// Runs until a signal ends the process.
+[[noreturn]] void hang() {
+    for (;;) ::pause();
+}
+
+// A body that does nothing but `end`, and returns 0 if that returns.
+ChildProcess::Body endWith(void (*end)()) {
+    return [end](ChildContext&) {
+        end();
+        return 0;
+    };
+}
+
+// The same, with a step and a frame reported first.
+ChildProcess::Body reportThen(void (*end)()) {
+    return [end](ChildContext& child) {
+        child.progress().step("processing");
+        child.progress().frame(4096);
+        end();
+        return 0;
+    };
+}
+
+// What the parent's wait comes to, for a test that expects no message: one
+// that did arrive is dropped. A negative timeout waits without limit.
+Received waitForMessage(ChildProcess& child, double timeoutSeconds = -1.0) {
+    int message = 0;
+    return child.receive(&message, sizeof message, timeoutSeconds);
 }
 
 struct EndingCase {
@@ -45,20 +69,19 @@
     const EndingCase cases[] = {
         {"returns", [](ChildContext&) { return 0; }, -1, Ending::kFinished, "finished"},
         {"returns 3", [](ChildContext&) { return 3; }, -1, Ending::kFinished, "finished with status 3"},
-        {"segfaults", [](ChildContext& c) { return reportThen(c, segfault); }, -1,
-         Ending::kCrashed, "crashed (SIGSEGV) at frame 4096 (last step: processing)"},
-        {"aborts", [](ChildContext& c) { return reportThen(c, [] { std::abort(); }); }, -1, Ending::kCrashed,
+        {"segfaults", reportThen(segfault), -1, Ending::kCrashed,
+         "crashed (SIGSEGV) at frame 4096 (last step: processing)"},
+        {"aborts", reportThen([] { std::abort(); }), -1, Ending::kCrashed,
          "aborted (SIGABRT) at frame 4096 (last step: processing)"},
-        {"exits", [](ChildContext& c) { return reportThen(c, [] { std::exit(0); }); }, -1, Ending::kExitedEarly,
+        {"exits", reportThen([] { std::exit(0); }), -1, Ending::kExitedEarly,
          "exited with status 0 without finishing at frame 4096 (last step: processing)"},
-        {"hangs", [](ChildContext& c) { return reportThen(c, [] { for (;;) ::pause(); }); }, 0.2,
-         Ending::kTimedOut, "timed out after 0.2 s at frame 4096 (last step: processing)"},
+        {"hangs", reportThen(hang), 0.2, Ending::kTimedOut,
+         "timed out after 0.2 s at frame 4096 (last step: processing)"},
         {"ignores the terminal's signals",
-         [](ChildContext&) {
+         endWith([] {
              std::raise(SIGINT);
              std::raise(SIGQUIT);
-             return 0;
-         },
+         }),
          -1, Ending::kFinished, "finished"},
     };
     for (const EndingCase& c : cases) {
@@ -89,32 +112,24 @@
     int frames = 3;
     ASSERT_TRUE(child.send(&frames, sizeof frames));
     int done = 0;
-    ASSERT_EQ(child.receive(&done, sizeof done, 5.0), ChildProcess::Received::kMessage);
+    ASSERT_EQ(child.receive(&done, sizeof done, 5.0), Received::kMessage);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(samples[0], 2.0f);
     EXPECT_EQ(samples[2], 6.0f);
     EXPECT_EQ(samples[3], 4.0f);  // past the frames asked for: untouched
-    EXPECT_EQ(child.receive(&done, sizeof done, 0.05), ChildProcess::Received::kTimedOut);
+    EXPECT_EQ(waitForMessage(child, 0.05), Received::kTimedOut);
 }
 
 TEST(ChildProcess, ReceiveLearnsThatTheChildIsGone) {
-    ChildProcess child([](ChildContext&) {
-        segfault();
-        return 0;
-    });
-    int message = 0;
-    EXPECT_EQ(child.receive(&message, sizeof message, 5.0), ChildProcess::Received::kChildGone);
+    ChildProcess child(endWith(segfault));
+    EXPECT_EQ(waitForMessage(child, 5.0), Received::kChildGone);
     EXPECT_EQ(child.finish().describe(), "crashed (SIGSEGV)");
 }
 
 TEST(ChildProcess, AnInterruptOfTheParentEndsTheChild) {
-    ChildProcess child([](ChildContext&) {
-        for (;;) ::pause();
-        return 0;
-    });
-    int message = 0;
+    ChildProcess child(endWith(hang));
     ::kill(::getpid(), SIGTERM);
-    EXPECT_EQ(child.receive(&message, sizeof message), ChildProcess::Received::kInterrupted);
+    EXPECT_EQ(waitForMessage(child), Received::kInterrupted);
     const ChildOutcome outcome = child.finish();
     EXPECT_EQ(outcome.ending, Ending::kInterrupted);
     EXPECT_EQ(outcome.describe(), "was interrupted (SIGTERM)");
@@ -123,18 +138,23 @@
 // A killed process ends at once; the margin is for a loaded machine.
 constexpr auto kHelperEndLimit = std::chrono::seconds(10);
 
-// True once the process is gone, or a zombie whoever adopted it has not reaped.
+// False once the process is gone, or a zombie whoever adopted it has not reaped.
+bool isRunning(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 4, ") Z ") != 0;
+}
+
+// True once the process no longer runs, false when the limit passes first.
 bool endsWithin(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(in, line);
-        const std::size_t nameEnd = line.rfind(')');
-        if (line.empty() || nameEnd == std::string::npos || line.compare(nameEnd, 4, ") Z ") == 0) return true;
+    while (isRunning(pid)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 // What the child forks is in its process group, holds its socket open, and
@@ -155,16 +175,13 @@
         ChildProcess child(
             [&](ChildContext& context) {
                 const pid_t helper = ::fork();
-                if (helper == 0) {
-                    for (;;) ::pause();
-                }
+                if (helper == 0) hang();
                 *static_cast<pid_t*>(context.shared()) = helper;
                 c.end();
                 return 0;
             },
             sizeof(pid_t));
-        int message = 0;
-        EXPECT_EQ(child.receive(&message, sizeof message, 30.0), ChildProcess::Received::kChildGone);
+        EXPECT_EQ(waitForMessage(child, 30.0), Received::kChildGone);
         EXPECT_EQ(child.finish().describe(), c.description);
         const pid_t helper = *static_cast<const pid_t*>(child.shared());
         ASSERT_GT(helper, 0);
